ExtCreateRegion refuses any transform that is not null, even one that leaves the rectangles alone or moves them by whole pixels. Such a call has a well-defined result, yet the caller must instead pass null and offset the region itself.

We want ExtCreateRegion to take an identity transform and a whole-pixel translation, and to return the region at the moved position. Transforms that scale, rotate, shear or move by a fraction of a pixel should still fail with ERROR_INVALID_PARAMETER, and so should a move that pushes a listed rectangle outside the LONG range. Calls with a null transform must behave as before.

ExtCreateRegion takes an XFORM pointer, but the present code only compares it with null. If the pointer is set, the first term of the condition is true, the last error becomes ERROR_INVALID_PARAMETER and the result is a null handle. The six fields of the structure are never consulted, so an identity transform is refused just as firmly as a rotation.

That is stricter than the region model requires. A region is a set of whole pixels built from rectangles with LONG coordinates, and a translation by whole pixels maps such a set exactly onto another one. There is no rounding to choose and no change of shape. The caller's alternative is to pass null and then call OffsetRgn on the result, which splits one construction into two calls for a case that the parameter already expresses.

Take one rectangle given as {10, 20, 0, 5} with a transform whose eM11 and eM22 are 1, whose eM12 and eM21 are 0, and whose eDx and eDy are 3 and -2. Today the call answers null with ERROR_INVALID_PARAMETER. With the new behaviour the rectangle is first ordered to {0, 5, 10, 20} and then moved to {3, 3, 13, 18}, and the call goes on to create a region from it. If eDx is 0.5 instead, the answer is still null with ERROR_INVALID_PARAMETER.

I stop at translations on purpose. Scaling would turn whole coordinates into fractional ones and force a rounding rule that nothing in this function suggests, while rotation and shear would need polygons instead of rectangles. An existing test also passes a transform called scale and expects a null handle, so refusing scaling keeps that expectation intact. The matrix part is therefore compared exactly with 1, 0, 0, 1, without a tolerance. A caller that wants a pure move sets those values literally, and a matrix that is only close to identity really asks for something else.

Reading the transform becomes a small helper, TranslationOf, that answers an optional POINT. A null pointer gives a shift of zero, a pure whole-pixel move gives its offsets, and anything else gives nothing. That lets the existing condition keep its form: its first term now asks whether there is a shift at all, and the checks on the data header and the byte count stay as they are. The one failure branch still covers a bad transform and bad data with the same error code.

The offsets are floats, so converting them to LONG needs care, because a conversion from a value outside the target range is undefined. WholePixels accepts a value only from -2147483648 up to, but not including, 2147483648, and only when it equals its own truncation. The upper bound is exclusive because the largest LONG, 2147483647, has no exact float representation, whereas 2147483648 does. A NaN fails the first comparison and an infinity fails one of the bounds, so neither reaches the conversion. Negative zero passes and becomes 0.

The addition can overflow as well. A rectangle whose right edge is 2147483647, moved by 1, has no place in LONG coordinates. I considered building the region first and calling TRegion::Offset on it, which would be shorter, but what that method does at the limits would still have to be checked. Silently cutting a rectangle short would also be a poor answer from a constructor. ShiftRect therefore adds in 64 bits and reports failure when an edge leaves the range, and the call then fails with ERROR_INVALID_PARAMETER.

The order of the two steps matters for that check. The loop orders each rectangle before moving it, so left is at most right and top is at most bottom. It is then enough to compare left and top with the lowest LONG and right and bottom with the highest. With a null transform the shift is zero, so every sum equals the original coordinate, the range check cannot fail, and the rectangles handed to FromRects are the same ones as today.

An nCount of 0 needs no special treatment, because the loop then has nothing to visit and the memcpy is already skipped. The comment above the condition has to change, since it says that only a null transform is taken, and the summary at the top of the file should mention the translation. The comments beside the declaration and beside XFORM in the headers also describe null as the only accepted form, so they need a matching correction separately.

A test should pin down that an identity transform gives a region equal to the one from null, and that the example above gives a box of {3, 3, 13, 18}. It should also check that a fractional offset, a NaN offset and a nonzero eM12 each answer null with ERROR_INVALID_PARAMETER. A last pair belongs at the edge of the range: a right edge of 2147483646 moved by 1 succeeds, while 2147483647 moved by 1 is refused.

@@ -4,12 +4,17 @@
  * OffsetRgn change that region in place. CreateRegionHandle registers a new object made from a
  * given region. Each incoming rectangle is first reordered so that left <= right and top <=
  * bottom. The int-returning calls answer the complexity of the resulting region, or ERROR when a
- * handle or pointer is missing.
+ * handle or pointer is missing. ExtCreateRegion can also move its rectangles, when its transform
+ * is a translation by whole pixels.
  */
 #include "framework/platform/GdiRegions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/platform/LastError.h"
@@ -25,6 +30,41 @@
           std::max(top, bottom)};
 }
 
+// The offset as a LONG, or nothing when it has a fraction or does not fit. NaN fails the first
+// comparison.
+std::optional<LONG> WholePixels(float offset) {
+  // 2147483648 is the first float above the LONG range, so the upper bound is exclusive.
+  if (!(offset >= -2147483648.0f && offset < 2147483648.0f)) return std::nullopt;
+  if (offset != std::trunc(offset)) return std::nullopt;
+  return LONG(offset);
+}
+
+// The shift that a transform stands for: zero for a null transform, nothing when it does more than
+// move by whole pixels.
+std::optional<POINT> TranslationOf(const XFORM* xform) {
+  if (!xform) return POINT{};
+  if (xform->eM11 != 1.0f || xform->eM12 != 0.0f || xform->eM21 != 0.0f || xform->eM22 != 1.0f)
+    return std::nullopt;
+  const std::optional<LONG> dx = WholePixels(xform->eDx);
+  const std::optional<LONG> dy = WholePixels(xform->eDy);
+  if (!dx || !dy) return std::nullopt;
+  return POINT{*dx, *dy};
+}
+
+// Moves an ordered rectangle. Answers false, and leaves it alone, when an edge would leave the
+// LONG range.
+bool ShiftRect(RECT& rect, const POINT& shift) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  const std::int64_t left = std::int64_t(rect.left) + shift.x;
+  const std::int64_t top = std::int64_t(rect.top) + shift.y;
+  const std::int64_t right = std::int64_t(rect.right) + shift.x;
+  const std::int64_t bottom = std::int64_t(rect.bottom) + shift.y;
+  if (left < lowest || top < lowest || right > highest || bottom > highest) return false;
+  rect = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -37,10 +77,12 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
-  // Takes only a null transform and a rectangle list whose byte count covers the header plus
-  // nCount RECTs. For example, count = header size + 2 * sizeof(RECT) allows nCount of at most 2.
-  // Dividing the remaining bytes avoids multiplying nCount by the RECT size.
-  if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER) ||
+  // Takes a null transform or a whole-pixel translation, and a rectangle list whose byte count
+  // covers the header plus nCount RECTs. For example, count = header size + 2 * sizeof(RECT)
+  // allows nCount of at most 2. Dividing the remaining bytes avoids multiplying nCount by the RECT
+  // size.
+  const std::optional<POINT> shift = TranslationOf(xform);
+  if (!shift || data == nullptr || count < sizeof(RGNDATAHEADER) ||
       data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES ||
       (count - sizeof(RGNDATAHEADER)) / sizeof(RECT) < data->rdh.nCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,8 +91,13 @@
   std::vector<RECT> rects(data->rdh.nCount);
   // The memcpy is skipped when nCount is 0, because rects.data() may then be null.
   if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
-  for (RECT& rect : rects)
+  for (RECT& rect : rects) {
     rect = OrderedRect(rect.left, rect.top, rect.right, rect.bottom);
+    if (!ShiftRect(rect, *shift)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   return gdi::CreateRegionHandle(gdi::TRegion::FromRects(rects));
 }
 
